`DtypeHolds` is meant to say whether a value is exactly representable in a map's element type. For 4-byte floats it answers by narrowing the value to `float` first, and for a finite value beyond the largest `float`, such as 1e300, C++ leaves that conversion undefined. The check that should turn such values away therefore depends on what the compiler happens to do. Please make the answer for them a well-defined "no", for both signs. Answers for values within range, for infinities and NaN, and for the other element types should stay as they are.

For a 4-byte float, `DtypeHolds` casts the double to `float`, widens it back and compares the result with the original. As a test of exactness this is sound as long as the cast itself is defined. The language defines it when the source value is representable in `float` or lies between two neighbouring `float` values. A finite double past the largest finite `float`, about 3.4028235e38, satisfies neither condition, so the cast is undefined behaviour. The present code has no range test before it.

Take 1e300 with a 4-byte float type. The NaN and 8-byte test does not apply, so the code evaluates `static_cast<float>(1e300)`. On common IEEE hardware this gives infinity, which differs from 1e300, and the function returns false. That is the right answer, but the language does not promise it: a build that checks float conversions may report the cast, and an optimiser may assume that the value was in range. This function exists to be asked about values that may not fit, so it should not depend on that accident.

The fix is to settle the range on the double, before anything is narrowed. Every `float` converts exactly to double, so `std::numeric_limits<float>::max()` held as a double is an exact limit, and comparing `std::fabs(value)` against it covers both signs. With 1e300 or -1e39 the new code returns false at that comparison and never reaches the cast. The comparison has to be strict, because the largest `float` is itself a value of the type: it passes the limit, survives the round trip and still gives true.

Infinity needs care, because it is also greater than that limit, yet a 4-byte float does hold it. Today the cast keeps it infinite and the comparison succeeds, so the answer is true. A bare magnitude test would turn that into false. I therefore answer for non-finite values first: NaN already returns true there, and infinities can join it. The 2-byte type does not change either, since `ExactHalf` returns an encoding for both infinities and `DtypeHolds` already reports true for them. The 8-byte type accepts everything, as before.

Very small values need no matching lower limit. A double such as 1e-50 lies between zero and the smallest `float`, so the cast is defined; it rounds, probably to zero, and the comparison then fails because 1e-50 is not zero. Ordinary rounding works the same way: 0.1 comes back as roughly 0.10000000149 and is refused, while 0.5 comes back unchanged and is accepted. Both answers are the same under the old and the new logic.

I considered deciding exactness from the exponent and fraction with `std::frexp` and `std::ldexp`, which is how `ExactHalf` works for the type that C++ has no built-in name for. For `float` that would repeat rules the language conversion already applies correctly once the value is in range, including those for subnormals. The round trip with a limit in front is shorter and easier to check. I put the whole float decision in one file-local function, so that the order of its tests, non-finite first, then range, then cast, can be read in one place, and `DtypeHolds` simply returns its result for float kinds. The only new dependency is the standard `<limits>` header.

The signature stays the same, so the map format code that calls `DtypeHolds` for both NumPy and FITS element types needs no change. Tests should pin down the edges for `NpyDtype::Float32`: the largest `float` and its negative are held, the next double above it is not, 1e300 and -1e300 are not, and both infinities and NaN are. A few infinities against the 2-byte and 8-byte types would guard the shared early answer. Since the old result for 1e300 is usually right by luck, a run with float conversion checking enabled is what would really tell the two versions apart.

@@ -1,10 +1,31 @@
 #include "tools/formats/NpyDtype.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/formats/ElementCodec.h"
 
 namespace tsq::cli {
+
+namespace {
+
+// Whether a float of `size` bytes (2, 4 or 8) is exactly `value`.
+bool FloatHolds(int size, double value) {
+    // Every float type has a NaN and both infinities, and a double holds itself.
+    if (!std::isfinite(value) || size == 8) return true;
+    if (size == 4) {
+        // C++ leaves the cast of a finite double past the largest float
+        // undefined, it does not promise an infinity; so the range is settled
+        // on the double, which holds that largest float exactly.
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::fabs(value) > largest) return false;
+        // Too small is still in range: it rounds, and then differs.
+        return static_cast<double>(static_cast<float>(value)) == value;
+    }
+    return ExactHalf(value).has_value();
+}
+
+}  // namespace
 
 std::optional<NpyDtype> DtypeOfDescr(const std::string& descr) {
     if (descr.size() != 3) return std::nullopt;
@@ -41,11 +62,7 @@
 }
 
 bool DtypeHolds(const NpyDtype& dtype, double value) {
-    if (dtype.kind == ElementKind::Float) {
-        if (std::isnan(value) || dtype.size == 8) return true;
-        if (dtype.size == 4) return static_cast<double>(static_cast<float>(value)) == value;
-        return ExactHalf(value).has_value();
-    }
+    if (dtype.kind == ElementKind::Float) return FloatHolds(dtype.size, value);
     if (!(value == std::trunc(value))) return false;
     // 2^(8 size - 1) and 2^(8 size) are exact doubles; the range is half open.
     const double top = std::ldexp(1.0, 8 * dtype.size - (dtype.kind == ElementKind::Signed ? 1 : 0));
